BatchRunner handles its wake-up event counter with raw system calls spread over the constructor and woken(), and the retry after an interrupted call is written out twice. This buries the pacing logic under I/O detail and means the two retries can drift apart. Please give the creation, signalling and draining of the counter one clear home, with a single retry rule. Wake-up and pacing behaviour must stay as it is. One difference is wanted: when the counter cannot be created, the std::system_error should carry that failure's own error code and come before any batch is made.

The workers wake the runner's thread through an eventfd counter, and three pieces of this file create, signal or drain that counter directly. The member initialiser list creates it with ::eventfd, the callback given to set_wakeup writes a 1 to it, and woken() reads it back. The write and the read each have their own empty-bodied while loop that repeats the call when it fails with EINTR. The two loops state the same rule in different shapes: one tests the result of ::write in place, while the other assigns the result of ::read to got inside the condition.

The cost is mostly in reading. woken() decides whether this turn delivers entries or goes idle, but it opens with a buffer, a byte count, a retry loop and a size comparison before it reaches the one fact it needs, which is whether any wake-up had arrived. The constructor has a similar problem, because the callback's purpose is to signal the counter, yet it spells out the integer width and the errno test.

The creation step also has a small ordering flaw. wakeup_fd_ is initialised first, then batch_ is built with std::make_unique, and only in the constructor body is wakeup_fd_ compared with 0 and errno read for the exception. Constructing a ParallelBatch allocates memory and probably does more, and any library call in between is free to change errno. The std::system_error can therefore report a code that has nothing to do with ::eventfd. If the ParallelBatch constructor itself throws, the eventfd failure is not reported at all.

I want small functions in the existing anonymous namespace: one that opens the counter or throws, one that adds a wake-up, one that takes the accumulated wake-ups and says whether there were any, and a short template that holds the EINTR rule for the last two. A small class owning the descriptor would be the other obvious shape, but wakeup_fd_ is an int member declared in the header, and the header is not part of this work. Free functions taking the descriptor fit that constraint. They also let the callback keep capturing only the integer, so it still does not capture this.

The retry template must look at errno immediately after the call, with nothing in between, and it must retry on EINTR alone. The counter is opened with EFD_NONBLOCK, so reading it when it is empty fails with EAGAIN, and repeating that would spin. Suppose ::write is interrupted once and then succeeds: today the loop sees -1 with EINTR, calls again, gets 8 and stops, and the template does exactly the same. The result of the write is still ignored apart from the retry, as it is now.

For the read, take a counter that holds 3. ::read returns 8 and count becomes 3, so wakeups is true both today and afterwards. With an empty counter, ::read returns -1 with EAGAIN, got differs from sizeof count, and wakeups is false in both versions. On a timer turn with a positive pace_ and done_ still false, that false value leads to the branch that enables notifier_ again. The read also has to stay unconditional at the top of woken(), before pace_ is tested, because an undrained counter would keep the socket notifier firing.

For creation, suppose ::eventfd fails with EMFILE, which is 24 on Linux, and building the batch leaves errno at 2. Today the exception carries 2; afterwards it carries 24, because the check directly follows the call. The exception type, the generic category and the "eventfd" text are unchanged. The throw now happens inside the initialiser list, before batch_ is constructed, so no batch is built only to be discarded. The window code that creates a runner passes the same arguments as before, since no signature changes.

Tests should go through BatchRunner, as the new functions are local to this file. A run with the default pace and one with a positive set_pace should both emit entryDone in list order, followed by finished once. The paced run is worth stretching over an idle gap, so that a timer turn finds the counter empty and a later wake-up still gets through. A further case could lower the process's descriptor limit and expect a std::system_error whose code is EMFILE.

@@ -14,27 +14,52 @@
 namespace {
 // The longest the owner's thread spends delivering entries in one turn.
 constexpr std::chrono::milliseconds kDeliveryBudget{8};
+
+// A new event counter for the workers' wake-ups.
+int open_wakeup_counter() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    return fd;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Adds one wake-up to the event counter fd.
+void add_wakeup(int fd) {
+    const std::uint64_t one = 1;
+    retry_interrupted([&] { return ::write(fd, &one, sizeof one); });
+}
+
+// Empties the event counter fd. True when it held a wake-up.
+bool take_wakeups(int fd) {
+    std::uint64_t count = 0;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, &count, sizeof count); });
+    return got == static_cast<ssize_t>(sizeof count) && count > 0;
+}
 }  // namespace
 
 BatchRunner::BatchRunner(cSys_vars& sys, std::vector<int> indexes, OverwriteQuestion& question,
                          int jobs, QObject* parent)
     : QObject(parent),
-      wakeup_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wakeup_fd_(open_wakeup_counter()),
       batch_(std::make_unique<ParallelBatch>(sys, std::move(indexes), jobs)),
       question_(question) {
-    if (wakeup_fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "eventfd");
-    }
     notifier_ = new QSocketNotifier(static_cast<qintptr>(wakeup_fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { woken(false); });
     paced_ = new QTimer(this);
     paced_->setSingleShot(true);
     connect(paced_, &QTimer::timeout, this, [this] { woken(true); });
-    batch_->set_wakeup([fd = wakeup_fd_] {
-        const std::uint64_t one = 1;
-        while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    });
+    batch_->set_wakeup([fd = wakeup_fd_] { add_wakeup(fd); });
 }
 
 BatchRunner::BatchRunner(cSys_vars& sys, OverwriteQuestion& question, int jobs, QObject* parent)
@@ -47,11 +72,7 @@
 }
 
 void BatchRunner::woken(bool by_timer) {
-    std::uint64_t count = 0;
-    ssize_t got = 0;
-    while ((got = ::read(wakeup_fd_, &count, sizeof count)) < 0 && errno == EINTR) {
-    }
-    const bool wakeups = got == static_cast<ssize_t>(sizeof count) && count > 0;
+    const bool wakeups = take_wakeups(wakeup_fd_);
     if (pace_.count() > 0 && !done_) {
         if (by_timer && !wakeups) {
             notifier_->setEnabled(true);  // idle: the next wake-up is seen at once
